The test of how the Linux program recognises its Debian package leaves gaps that could hide a wrong offer. No case lists a file whose path merely contains the program's own path, so a loose path match would pass. A machine that has dpkg but no package of the program is not covered either, nor is a dpkg folder without any list. The tests should cover these situations, and the program's list should sit among those of other packages. Existing expectations must stay, since a wrong answer offers a package to a copy that dpkg does not manage.

The test runs a table of cases through `linuxInstallerPlatform`, each with a program path and the text of the program's own dpkg list. One field, `list`, carries two meanings. When it has text, the loop writes that list together with one for libc6. When it is empty, the loop writes nothing and passes a path called `absent`, which does not exist. A case therefore cannot say that dpkg is present but knows no package of the program.

The second weakness is in `ListsOtherFiles`. Its list holds `/usr/bin/brenlow-cli` and a copyright file, both as they would stand on a real system, while the program under test lives inside a temporary folder. The program's full path is not part of either entry. An implementation that searched the list text for the path, instead of comparing whole entries, would still answer correctly here, so the case does not guard against the mistake its name suggests.

Take P as the full path of the program in the temporary folder. With the present list, a substring search for P finds nothing and the case passes for the wrong reason. With a list of P followed by `-cli` and P followed by `.1`, the same search finds P twice and wrongly offers the package, so the case fails as it should. A comparison of whole entries finds no match in either list. I also want P between those two neighbours, where the right answer is the package, so that a search which gives up after a near miss is caught too.

The same reasoning gives a few more near misses. An entry of `/opt` followed by P ends in the program's path but names a different file. An entry for the folder that holds the program does not list the program itself. A program reached through the linked `bin` folder must not be accepted merely because its resolved path begins a longer entry. All three belong to the download page side, because `linuxInstallerPlatform` is documented to offer the package only where dpkg's database lists the program as a file of a package.

For the state of dpkg I prefer a small enum to more special values in `list`. `Dpkg::Absent` means no folder, `Dpkg::Empty` means a folder without lists, and `Dpkg::InUse` means that other packages have their lists there. As the last member of `Case`, with `InUse` as its default, it leaves the existing rows as they are, apart from `NoDpkg`, which now has to say `Absent`. The comment on `list` has to change as well, because an empty value then means only that the program's own list is missing.

The effect shows with an empty `list`. Today it always leads to the path `absent`. With the enum, the same empty `list` gives three situations: no folder for `NoDpkg`, an existing folder with nothing in it for `DpkgWithoutLists`, and a folder holding only other packages' lists for `NoPackageOfTheProgram`. The expected answer is the download page in all three, but the code has to get there by different routes: a folder that cannot be read, a folder with no entries, and lists that do not mention the program.

While the loop builds the folder, I also want the program's list to stop being the first by name. Now only libc6 stands beside it, and that sorts later. Adding a short list for adduser puts one package before it and one after, so a lookup that reads only the first or the last list by name fails the cases that expect the package. I create the dpkg folder as `info` inside each case's temporary folder, so the absent state is simply the folder not being made, and every case passes the same path.

The checks on the returned `InstallerPlatform` can stay as they are, since each new case ends in one of the two outcomes they already describe. I leave out a case where the list itself spells the path through the linked folder, because nothing states what the program promises there. The new expectations rest on the documented contract, and the implementation probably compares whole paths already, but that still has to be checked by running the tests against it.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What dpkg's folder of package file lists holds in a case.
+enum class Dpkg {
+    Absent, // there is no such folder
+    Empty,  // the folder is there, without any list
+    InUse,  // the lists of other packages, and the program's own where the case has one
+};
 
 // Writes the text at path, making its folder first.
 bool put(const QString& path, const QByteArray& text) {
@@ -31,8 +38,9 @@
     struct Case {
         const char* name;
         QString program;
-        QByteArray list; // brenlow.list; empty: dpkg has no lists at all
+        QByteArray list; // brenlow.list; empty: dpkg has no such list
         bool deb;
+        Dpkg dpkg = Dpkg::InUse;
     };
     const Case cases[] = {
         {"Listed", program, "/.\n/usr\n/usr/bin\n" + listed + "\n", true},
@@ -40,20 +48,38 @@
         {"AnotherCopyOfTheSameName", root.filePath(QStringLiteral("elsewhere/brenlow")), listed + "\n",
          false},
         {"ListsOtherFiles", program, "/usr/bin/brenlow-cli\n/usr/share/doc/brenlow/copyright\n", false},
-        {"NoDpkg", program, {}, false},
+        // Entries that hold the program's path, or a part of it, without naming the program.
+        {"ListedBetweenLongerNames", program, listed + "-cli\n" + listed + "\n" + listed + ".1\n", true},
+        {"ListsOnlyLongerNames", program, listed + "-cli\n" + listed + ".1\n", false},
+        {"ListsOnlyALongerPath", program, "/opt" + listed + "\n", false},
+        {"ListsOnlyTheFolder", program,
+         "/.\n" + root.filePath(QStringLiteral("usr/bin")).toUtf8() + "\n", false},
+        {"LinkedFolderWithOnlyALongerName", root.filePath(QStringLiteral("bin/brenlow")),
+         listed + "-cli\n", false},
+        // No list of the program's own.
+        {"NoPackageOfTheProgram", program, {}, false},
+        {"DpkgWithoutLists", program, {}, false, Dpkg::Empty},
+        {"NoDpkg", program, {}, false, Dpkg::Absent},
         {"ProgramGone", root.filePath(QStringLiteral("usr/bin/missing")), listed + "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir info;
         ASSERT_TRUE(info.isValid());
-        if (!c.list.isEmpty()) {
-            ASSERT_TRUE(put(info.filePath(QStringLiteral("brenlow.list")), c.list));
-            ASSERT_TRUE(put(info.filePath(QStringLiteral("libc6:amd64.list")),
+        const QString dpkgInfo = info.filePath(QStringLiteral("info"));
+        if (c.dpkg != Dpkg::Absent) {
+            ASSERT_TRUE(QDir().mkpath(dpkgInfo));
+        }
+        if (c.dpkg == Dpkg::InUse) {
+            // By name, one list comes before the program's own and one after it.
+            ASSERT_TRUE(put(dpkgInfo + QStringLiteral("/adduser.list"), "/usr/sbin/adduser\n"));
+            ASSERT_TRUE(put(dpkgInfo + QStringLiteral("/libc6:amd64.list"),
                             "/usr/lib/x86_64-linux-gnu/libc.so.6\n"));
         }
-        const InstallerPlatform platform = linuxInstallerPlatform(
-            c.program, c.list.isEmpty() ? info.filePath(QStringLiteral("absent")) : info.path());
+        if (!c.list.isEmpty()) {
+            ASSERT_TRUE(put(dpkgInfo + QStringLiteral("/brenlow.list"), c.list));
+        }
+        const InstallerPlatform platform = linuxInstallerPlatform(c.program, dpkgInfo);
         EXPECT_EQ(platform.assetPlatform, "linux");
         EXPECT_TRUE(platform.manifestKey.isEmpty()); // the old flat key named an AppImage never built
         if (c.deb) {
